The tests for gap marking and for the row and column ridges rest on a few hand-worked boards, and the complete preprocessing run is checked only for general properties. A wrong run boundary, a wrong tie or phases in the wrong order could pass on a less tidy board. Please check those phases, and the complete run both free and with the stop already set, against independent plain scans over seeded random boards. Bridging with the stop already set should get the same comparison. Existing checks must stay as strict as they are, and production code must not change.

The comment at the top of the file says that seeded random boards compare a phase with a plain scan written here. That holds for the distance layers, the bridging and the pruning, whose random tests I am about to touch. Gap marking and the two ridge phases have no such comparison, and neither does the complete PreprocessArtwork run. Those are the places where a small board chosen by hand can agree with a wrong implementation.

The ingredients for checking the whole run are mostly present. ReferenceLayers gives the distances, NaiveBridging plays the bridging and NaivePrunePass plays one pruning pass. What is missing is a plain form of the ridges and of the blackening, and a way to chain everything on one Bitmap. Once that chain exists, the exact final picture can be compared, which also pins the order of the phases.

The distance test currently turns distances into colours inside its own loop: an inner white pixel with a positive distance takes LayerColour(d), and any other pixel keeps its colour. The chain needs the same rule, so I move it into PaintReferenceLayers, which paints a Bitmap in place, and the test compares against that. The shorter condition d > 0 is enough, because ReferenceLayers gives copper 0, leaves unreached pixels at -1 and only enters inner white pixels. The comparison still visits every pixel and still reports its coordinates, so the check is as strict as before.

For gap marking I write ReferenceGapMiddles, which looks backwards from each closing copper pixel instead of carrying a state forward. With copper at rows 3 and 8 of a column, the closing pixel is row 8, the walk back stops at row 4, and the middle is (4 + 8) / 2 = 6. With copper at row 8 only, the walk reaches row 0 and nothing is marked. A different shape of algorithm is useful here, since the reference is then less likely to repeat a mistake of the code under test.

Comparing both gap passes at once on a noisy board would be a trap. After the column pass the rows contain green marks, and the contract says that other colours neither open nor close a gap. It does not say precisely where a gap starts when a green mark directly follows copper. I do not want the test to invent an answer, so each pass gets boards on which its result is unambiguous.

The column pass is isolated with the stop. MarkGapMiddles pumps once before the passes and once after each column, so on a board 37 columns wide a stop on pump 1 + 37 = 38 falls right after the last column. The flag is tested before each row, so no red mark can appear. The call returns false, and the whole bitmap must equal the board with only the green marks added.

The row pass is isolated by the shape of the board. If every column holds at most one copper run, no column has a closed gap and the first pass marks nothing. The rows still vary freely, because the top and the length of each column's run are random. The call then finishes, returns true and must leave exactly the red middles.

For the ridges, one function with a direction flag serves both phases, because they differ in a single rule. Each inner copper pixel closes the run before it, and the first pixel with the largest blue byte becomes white. Along rows this happens only when that byte is above 0; down columns it always happens. If x = 1 and 2 hold layers 2 and 1 and x = 3 is copper, the run starts at the first inner column and x = 1 becomes white, even though no copper lies to its left.

The ridge boards draw from a palette cut to its first one to six colours, depending on the seed. With one colour every run is grey with blue byte 0, which separates the row rule from the column rule. Small palettes produce many ties, and the full palette adds a layer past the saturation and white itself. I keep the frame white, so no test depends on whether copper on the frame would close a run.

NaiveBridging has a fixed ceiling of 100 passes, and its random test never sets StopRequest. The contract tests the flag after each pass, so a preset stop means exactly one pass. A max_passes parameter with 100 as its default expresses that, and the random test can then run each board both stopped and free. The chained reference needs the same single pass for its stopped case.

One detail of the stopped bridging deserves care. When the single pass changes nothing, the phase is both finished and stopped, and the contract does not clearly say which one the return value reports. I therefore check the return value when the run is free or when the pass changed the board, and leave that one combination open. The bitmap is compared in every case.

The pruning test already covers one pass and repeated passes, and its loop counts the last pass, which changes nothing. I lift that loop into NaivePruning, which returns the count, so the test keeps its expected number of refreshes and the chain can reuse the loop. The alternative is to repeat the loop inside the new reference, but then the two copies could drift apart.

NaivePreprocessing puts the phases together. A free run paints layers, keeps row ridges and then column ridges, bridges, prunes until stable and blackens. With the stop set from the start, the first three phases end at their first test, while bridging and pruning still make one pass each and blackening always runs. For example, a single white pixel enclosed by copper has no white neighbour, so a stopped run paints it yellow and then black. The stopped result is therefore not always the input board, and the random comparison can show that.

The complete-run test uses the two-island board and 24 random boards with a bare frame, each free and stopped. It checks the return value, that StopRequest keeps its value, and the exact bitmap. The boards are small, so the repeated scans should stay cheap. Everything uses types and headers that the file already relies on, so no include changes. The opening comment has to say that the random comparison now covers each phase except the blackening on its own, together with the whole run.

@@ -2,7 +2,8 @@
  * Exercises the artwork preprocessing phases one by one and as the whole PreprocessArtwork run:
  * gap middles, distance layers painted as LayerColour, ridges along rows and columns, bridging of
  * loose line ends, pruning of open ends and blackening. Small boards give worked expectations,
- * while seeded random boards compare a phase with a plain column-by-column scan written here.
+ * while seeded random boards compare each phase but the blackening, and the whole run, with plain
+ * scans written here.
  * StoppingHost counts pumps and artwork refreshes, and a preset or pump-triggered StopRequest
  * checks how far each phase gets before it ends.
  */
@@ -76,6 +77,68 @@
   // the row pass left no mark.
   EXPECT_EQ(PixelsOf(ws.ArtworkBitmap, kGreen), (Marks{{2, 13}}));
   EXPECT_TRUE(PixelsOf(ws.ArtworkBitmap, kRed).empty());
+}
+
+// The middle of every gap of a board of copper and white only, down its columns or along its rows.
+// Each copper pixel that ends a white run looks back for the copper on the other side.
+Marks ReferenceGapMiddles(const Bitmap& bm, bool columns) {
+  const int lines = columns ? bm.Width() : bm.Height();
+  const int length = columns ? bm.Height() : bm.Width();
+  auto copper = [&](int line, int i) { return columns ? bm.Is(line, i, kBlack) : bm.Is(i, line, kBlack); };
+  Marks marks;
+  for (int line = 0; line < lines; ++line) {
+    for (int close = 1; close < length; ++close) {
+      if (!copper(line, close) || copper(line, close - 1)) continue;
+      int start = close;
+      while (start > 0 && !copper(line, start - 1)) --start;
+      if (start == 0) continue;  // the run reaches the edge: no copper on its other side
+      const int middle = (start + close) / 2;
+      marks.insert(columns ? std::pair{line, middle} : std::pair{middle, line});
+    }
+  }
+  return marks;
+}
+
+TEST(MarkGapMiddles, ColumnPassMatchesAPlainScan) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Workspace ws;
+    ws.ArtworkBitmap = Bitmap(37, 29);
+    for (int row = 0; row < 29; ++row) {
+      for (int x = 0; x < 37; ++x) {
+        if (random() % 100 < 30) ws.ArtworkBitmap.Set(x, row, kBlack);
+      }
+    }
+    Bitmap expected = ws.ArtworkBitmap;
+    for (auto [x, row] : ReferenceGapMiddles(ws.ArtworkBitmap, true)) expected.Set(x, row, kGreen);
+    // One pump before the passes and one after each column: this stop comes after the last column
+    // and before the first row.
+    StoppingHost host(&ws, 1 + 37);
+    EXPECT_FALSE(MarkGapMiddles(ws, host));
+    EXPECT_EQ(ws.ArtworkBitmap, expected);
+  }
+}
+
+TEST(MarkGapMiddles, RowPassMatchesAPlainScan) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Workspace ws;
+    ws.ArtworkBitmap = Bitmap(37, 29);
+    // At most one copper run per column, so the column pass marks nothing and the rows hold copper
+    // and white only.
+    for (int x = 0; x < 37; ++x) {
+      const int top = static_cast<int>(random() % 29);
+      const int end = std::min(29, top + static_cast<int>(random() % 12));
+      for (int row = top; row < end; ++row) ws.ArtworkBitmap.Set(x, row, kBlack);
+    }
+    Bitmap expected = ws.ArtworkBitmap;
+    for (auto [x, row] : ReferenceGapMiddles(ws.ArtworkBitmap, false)) expected.Set(x, row, kRed);
+    StoppingHost host;
+    EXPECT_TRUE(MarkGapMiddles(ws, host));
+    EXPECT_EQ(ws.ArtworkBitmap, expected);
+  }
 }
 
 TEST(LayerColour, SaturatesThenWrapsAsAByte) {
@@ -124,6 +187,19 @@
     }
   }
   return dist;
+}
+
+// Paints every pixel at a positive distance with its layer's colour. Only inner white pixels have
+// one; the frame, copper, other colours and unreachable white keep theirs.
+void PaintReferenceLayers(Bitmap& bm) {
+  const std::vector<int> dist = ReferenceLayers(bm);
+  const int w = bm.Width();
+  for (int row = 0; row < bm.Height(); ++row) {
+    for (int x = 0; x < w; ++x) {
+      const int d = dist[row * w + x];
+      if (d > 0) bm.Set(x, row, LayerColour(d));
+    }
+  }
 }
 
 // Scatters copper rectangles 1 to 6 pixels on a side, clipped at the right and bottom edges, from
@@ -171,19 +247,13 @@
   for (std::size_t b = 0; b < boards.size(); ++b) {
     SCOPED_TRACE(testing::Message() << "board " << b);
     Workspace& ws = boards[b];
-    const Bitmap before = ws.ArtworkBitmap;
-    const std::vector<int> dist = ReferenceLayers(before);
+    Bitmap expected = ws.ArtworkBitmap;
+    PaintReferenceLayers(expected);
     StoppingHost host;
     EXPECT_TRUE(PaintDistanceLayers(ws, host));
-    const int w = before.Width();
-    for (int row = 0; row < before.Height(); ++row) {
-      for (int x = 0; x < w; ++x) {
-        const bool inner = x > 0 && row > 0 && x < w - 1 && row < before.Height() - 1;
-        const int d = dist[row * w + x];
-        // Only inner white pixels with a positive distance change colour; the frame, copper, other
-        // colours and unreachable white (distance -1) keep theirs.
-        const Rgb expected = inner && before.Is(x, row, kWhite) && d > 0 ? LayerColour(d) : before.At(x, row);
-        ASSERT_EQ(ws.ArtworkBitmap.At(x, row), expected) << x << "," << row;
+    for (int row = 0; row < expected.Height(); ++row) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(ws.ArtworkBitmap.At(x, row), expected.At(x, row)) << x << "," << row;
       }
     }
   }
@@ -300,6 +370,58 @@
     EXPECT_FALSE(KeepColumnRidges(ws, host));
     EXPECT_EQ(ws.ArtworkBitmap, before);
     EXPECT_EQ(host.pumps, 0);
+  }
+}
+
+// A ridge phase as a plain scan of the inner rows or columns: each copper pixel closes the run
+// before it, and the run's first pixel with the largest blue byte becomes white. Along rows a run
+// whose blue bytes are all 0 stays as it is.
+void NaiveRidges(Bitmap& bm, bool columns) {
+  const int lines = columns ? bm.Width() : bm.Height();
+  const int length = columns ? bm.Height() : bm.Width();
+  auto at = [&](int line, int i) { return columns ? bm.At(line, i) : bm.At(i, line); };
+  for (int line = 1; line < lines - 1; ++line) {
+    int start = 1;
+    for (int i = 1; i < length - 1; ++i) {
+      if (at(line, i) != kBlack) continue;
+      int best = start;
+      for (int j = start + 1; j < i; ++j) {
+        if (at(line, j).b > at(line, best).b) best = j;
+      }
+      // start == i when copper follows copper: there is no run to mark.
+      if (start < i && (columns || at(line, best).b > 0)) {
+        bm.Set(columns ? line : best, columns ? best : line, kWhite);
+      }
+      start = i + 1;
+    }
+  }
+}
+
+TEST(Ridges, PhasesMatchAPlainScan) {
+  const Rgb palette[] = {Rgb{9, 9, 0}, LayerColour(1), LayerColour(2), LayerColour(3), LayerColour(30), kWhite};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // The first 1 to 6 colours of the palette: few colours give many ties, and the first alone
+    // gives runs whose blue bytes are all 0.
+    const unsigned colours = 1 + seed % 6;
+    Workspace ws;
+    ws.ArtworkBitmap = Bitmap(28, 23);
+    // The frame stays white; about one inner pixel in five is copper.
+    for (int row = 1; row < 22; ++row) {
+      for (int x = 1; x < 27; ++x) {
+        ws.ArtworkBitmap.Set(x, row, random() % 5 == 0 ? kBlack : palette[random() % colours]);
+      }
+    }
+    for (bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      Workspace run = ws;
+      Bitmap expected = ws.ArtworkBitmap;
+      NaiveRidges(expected, columns);
+      StoppingHost host;
+      EXPECT_TRUE(columns ? KeepColumnRidges(run, host) : KeepRowRidges(run, host));
+      EXPECT_EQ(run.ArtworkBitmap, expected);
+    }
   }
 }
 
@@ -351,10 +473,10 @@
 }
 
 // The bridging as a plain scan of every inner pixel, column after column, pass after pass.
-void NaiveBridging(Bitmap& bm) {
+void NaiveBridging(Bitmap& bm, int max_passes = 100) {
   // Keeps drawn bridge pixels inside the inner area, so the frame is never painted.
   auto inner = [&](PixelPoint p) { return p.x > 0 && p.row > 0 && p.x < bm.Width() - 1 && p.row < bm.Height() - 1; };
-  for (int pass = 0; pass < 100; ++pass) {
+  for (int pass = 0; pass < max_passes; ++pass) {
     const Bitmap before = bm;
     for (int x = 1; x < bm.Width() - 1; ++x) {
       for (int row = 1; row < bm.Height() - 1; ++row) {
@@ -383,7 +505,7 @@
         });
       }
     }
-    // Passes repeat until one changes nothing, with 100 as a ceiling; changes made during a pass
+    // Passes repeat until one changes nothing, max_passes at most; changes made during a pass
     // are seen by later pixels of that pass, so the column-major order matters.
     if (bm == before) return;
   }
@@ -412,11 +534,21 @@
         }
       }
     }
-    Bitmap expected = ws.ArtworkBitmap;
-    NaiveBridging(expected);
-    StoppingHost host;
-    EXPECT_TRUE(BridgeLooseEnds(ws, host));
-    ASSERT_EQ(ws.ArtworkBitmap, expected);
+    for (bool stopped : {true, false}) {
+      SCOPED_TRACE(stopped ? "stopped: one full pass" : "until nothing changes");
+      Workspace run = ws;
+      run.StopRequest = stopped;
+      Bitmap expected = ws.ArtworkBitmap;
+      NaiveBridging(expected, stopped ? 1 : 100);
+      StoppingHost host;
+      const bool finished = BridgeLooseEnds(run, host);
+      // A stopped run whose only pass changes nothing is finished as well, so its result is left
+      // open here.
+      if (!stopped || expected != ws.ArtworkBitmap) {
+        EXPECT_EQ(finished, !stopped);
+      }
+      ASSERT_EQ(run.ArtworkBitmap, expected);
+    }
   }
 }
 
@@ -432,6 +564,13 @@
     }
   }
   return changed;
+}
+
+// Prunes until a pass changes nothing and returns the number of passes, that last one included.
+int NaivePruning(Bitmap& bm) {
+  int passes = 1;
+  while (NaivePrunePass(bm)) ++passes;
+  return passes;
 }
 
 TEST(PruneOpenEnds, EatsOpenLinesAndKeepsLoops) {
@@ -478,7 +617,7 @@
       if (stopped) {
         NaivePrunePass(expected);
       } else {
-        while (NaivePrunePass(expected)) ++passes;
+        passes = NaivePruning(expected);
       }
       StoppingHost host;
       EXPECT_EQ(PruneOpenEnds(run, host), !stopped);
@@ -544,6 +683,55 @@
   EXPECT_GT(white, 0);
   // The middle of the gap between the islands (columns 26 to 31) stays white.
   for (int row = 12; row <= 28; ++row) EXPECT_TRUE(bm.Is(28, row, kWhite)) << row;
+}
+
+// The six phases in order, each in its plain form. With the stop set from the start the first
+// three do nothing, bridging and pruning make one pass each, and the blackening runs in full.
+void NaivePreprocessing(Bitmap& bm, bool stopped) {
+  if (stopped) {
+    NaiveBridging(bm, 1);
+    NaivePrunePass(bm);
+  } else {
+    PaintReferenceLayers(bm);
+    NaiveRidges(bm, false);
+    NaiveRidges(bm, true);
+    NaiveBridging(bm);
+    NaivePruning(bm);
+  }
+  for (int row = 1; row < bm.Height() - 1; ++row) {
+    for (int x = 1; x < bm.Width() - 1; ++x) {
+      if (!bm.Is(x, row, kWhite)) bm.Set(x, row, kBlack);
+    }
+  }
+}
+
+// A random board whose one-pixel frame is bare of copper.
+Workspace FramedBoard(unsigned seed, int w, int h, int blobs) {
+  const Workspace inside = RandomBoard(seed, w - 2, h - 2, blobs);
+  Workspace ws;
+  ws.ArtworkBitmap = Bitmap(w, h);
+  for (auto [x, row] : PixelsOf(inside.ArtworkBitmap, kBlack)) ws.ArtworkBitmap.Set(x + 1, row + 1, kBlack);
+  return ws;
+}
+
+TEST(PreprocessArtwork, MatchesThePlainPhasesInOrder) {
+  std::vector<Workspace> boards;
+  boards.push_back(TwoIslands());
+  // From 2 to 13 blobs on each random board.
+  for (unsigned seed = 1; seed <= 24; ++seed) boards.push_back(FramedBoard(seed, 45, 32, 2 + seed % 12));
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "board " << b << (stopped ? " stopped" : " free"));
+      Workspace run = boards[b];
+      run.StopRequest = stopped;
+      Bitmap expected = run.ArtworkBitmap;
+      NaivePreprocessing(expected, stopped);
+      StoppingHost host;
+      EXPECT_EQ(PreprocessArtwork(run, host), !stopped);
+      EXPECT_EQ(run.StopRequest, stopped);
+      ASSERT_EQ(run.ArtworkBitmap, expected);
+    }
+  }
 }
 
 TEST(PreprocessArtwork, EndsOnArtworksWithoutCopperOrBoard) {
